The YMODEM receiver tests leave the edges of a file's length unchecked. The stored file is meant to be cut at the length given in the header, yet no test deliberately uses a file whose own data ends in the fill byte 0x1A, so a receiver that strips fill by its value could pass. A file that fills its last block exactly is not stored by any test, and the incomplete transfer misses its length by a wide margin. Please cover these cases, including a transfer that is one byte short, because such mistakes silently damage uploaded programs.

The batch test sends 300 bytes, which make two full blocks and one of 44 bytes with 84 bytes of fill. It then compares the stored file with what was sent. The comment above that comparison says the two are equal only if the fill was cut off by the header's length. That claim is stronger than the data supports. A receiver that ignored the length and dropped trailing 0x1A bytes would produce the same 300 bytes, unless `pattern(300)` happened to end in 0x1A.

The simplest way to make the claim true is to let the file itself end in the fill value. I set `file[298]` and `file[299]` to 0x1A. On the line, the third block then ends in 86 bytes of 0x1A, of which two belong to the file. Cutting at the length gives 300 bytes, while stripping by value gives at most 298, so the comparison now separates the two. The first bytes of the file are unaffected, and so are its length and its number of blocks. The comment should then say that the length decides and not the value of the bytes.

One length is not enough, because mistakes in trimming tend to sit at block boundaries. I want a separate test that uploads files of 1, 127, 128, 129 and 256 bytes, each ending in 0x1A. With 128 and 256 bytes there is no fill at all, so a receiver that always expects some would lose data. With 127 bytes exactly one byte must go. With 129 bytes the second block holds 0x1A throughout, and its first byte is still part of the file.

The one-byte file is the sharpest example. Its only byte is 0x1A, so its data field is 128 equal bytes, and the length 1 in the header is all that tells data from fill. Trimming by length stores one byte, whereas trimming by value stores an empty file. Besides the content, the test should pin down the stored event with its name and length, so that what is reported and what is written are both checked.

For these uploads I use `upload()` rather than writing out every frame. It sends the command, the header, the blocks, EOT and the end-of-batch block, and it returns true only when the answers are ACK and the monitor prompts again. This means that the next upload can follow on the same `Sim`. I assert its result, since a failed transfer would leave the line in an unknown state for the next size. Each file gets a name that contains its size, so an earlier file cannot stand in for a later one, and a failure message says which length broke.

The other side of the same boundary is a file that ends too early. The present case announces 1000 bytes and delivers 128, and the expected event reports exactly those two numbers. A receiver with a sloppy comparison, for example one that tolerates a shortfall of up to one block, would still call that transfer incomplete, because 872 bytes are missing. With an announced length of 129 and the same single block, such a receiver would accept the file although its last byte never came.

So I add a second broken-off transfer of 129 bytes, sent through its first block only. I expect the same outcome as for `short.bin`: the frames and EOT are acknowledged, no file appears in the folder, and the event says `received=128 length=129`. It has to start with its own `yload` command, since the end-of-batch block closes the previous transfer. I place it before the `db 70:0` display, so that the existing memory check covers both broken-off files. The comment there speaks of one such file and has to speak of both.

I leave out a file of length zero. Whether the receiver should store it, refuse it or treat it as a header without a length is not something these checks settle, and I do not want to fix a behaviour by guessing. The expectations I do add follow from the rules that the tests already state, namely that the header's length decides what is kept and that a shortfall is reported in bytes. They should therefore hold for the receiver as it stands, and the program itself probably needs no change.

@@ -58,8 +58,10 @@
     ASSERT_TRUE(sim.start({"--received", received.path()}));
     ASSERT_TRUE(sim.connect());
     // 300 bytes make three blocks of 128, 128 and 44 bytes; the sender fills the last one with 84
-    // bytes of 0x1A.
+    // bytes of 0x1A. The file's own last two bytes have that value too, so that the fill cannot be
+    // told from the data by looking at it.
     Bytes file = pattern(300);
+    file[298] = file[299] = 0x1A;
     start_yload(sim);
     // The header comes without waiting for the receiver's 'C'.
     Bytes rest;
@@ -77,8 +79,8 @@
     EXPECT_EQ(answer_to(sim, ymodem_end_of_batch(), &rest), ACK);
     EXPECT_EQ(text_of(rest), "\r\n:");
 
-    // Equal only if the fill was cut off by the header's length and the repeated block was not
-    // stored twice.
+    // Equal only if the fill was cut off by the header's length, not by its value, and the
+    // repeated block was not stored twice.
     EXPECT_EQ(read_file(received.File("dorn.bin")), file);
     std::vector<std::string> events = sim.events();
     // The header event shows the name as sent, the stored event only its last component.
@@ -105,6 +107,25 @@
     char first_row[64];
     std::snprintf(first_row, sizeof first_row, "0070:0000  %02X %02X %02X", file[0], file[1], file[2]);
     EXPECT_NE(display.find(first_row), std::string::npos) << display;
+}
+
+TEST(Ymodem, KeepsFilesThatEndInTheFillByteAroundBlockBoundaries) {
+    Sim sim;
+    TempDir received;
+    ASSERT_TRUE(sim.start({"--received", received.path()}));
+    ASSERT_TRUE(sim.connect());
+    // With 1 byte the whole block looks like fill, with 129 the whole second block does; 128 and
+    // 256 bytes need no fill at all, 127 a single byte.
+    const size_t sizes[] = {1, 127, 128, 129, 256};
+    for (size_t size : sizes) {
+        Bytes file = pattern(size, 11);
+        file.back() = 0x1A;
+        std::string name = std::string("len") + std::to_string(size) + ".bin";
+        // A failed transfer leaves the line in an unknown state, so the next size is not tried.
+        ASSERT_TRUE(upload(sim, name, file)) << name;
+        EXPECT_EQ(read_file(received.File(name)), file) << name;
+        EXPECT_TRUE(sim.wait_event("ymodem file stored name=" + name + " length=" + std::to_string(size))) << name;
+    }
 }
 
 TEST(Ymodem, DamagedAndMisplacedFramesAreNaked) {
@@ -228,11 +249,23 @@
     EXPECT_EQ(answer_to(sim, ymodem_end_of_batch()), ACK);
     EXPECT_NE(stat(received.File("short.bin").c_str(), &st), 0);
     EXPECT_TRUE(sim.wait_event("ymodem file incomplete name=short.bin received=128 length=1000", milliseconds(0)));
+
+    // A single missing byte counts as well: block 1 is full, and only the header's length tells
+    // that another block should have come.
+    Bytes nearly = pattern(129, 13);
+    start_yload(sim);
+    EXPECT_EQ(answer_to(sim, ymodem_header("nearly.bin", 129)), ACK);
+    EXPECT_EQ(answer_to(sim, ymodem_block(nearly, 1)), ACK);
+    EXPECT_EQ(answer_to(sim, Bytes{EOT}), ACK);
+    EXPECT_EQ(answer_to(sim, ymodem_end_of_batch()), ACK);
+    EXPECT_NE(stat(received.File("nearly.bin").c_str(), &st), 0);
+    EXPECT_TRUE(sim.wait_event("ymodem file incomplete name=nearly.bin received=128 length=129", milliseconds(0)));
+
     sim.send("db 70:0\n\r");
     std::string display = text_of(sim.receive_until("\r\n:", milliseconds(2000)));
     char first_row[64];
-    // The bytes are those of the 10-byte program sent before, so block 1 of the broken-off file
-    // must not have reached memory at 70:0.
+    // The bytes are those of the 10-byte program sent before, so block 1 of neither broken-off
+    // file may have reached memory at 70:0.
     std::snprintf(first_row, sizeof first_row, "0070:0000  %02X %02X", small[0], small[1]);
     EXPECT_NE(display.find(first_row), std::string::npos) << display;
 }
